When opening a database connection fails, only two errors are explained in Turkish: a refused login method and a failed TLS connection. For other failures, such as a wrong password, an unknown database, an unreachable or unknown server, a dropped connection, a barred computer or too many connections, the user sees just the library's text. A rejected server address is repeated back without saying what is wrong with it. We want these common failures explained in words the user can act on, with the existing text still shown. Accepted addresses and the two existing explanations must stay the same.

The header promises that `describe` gives the error of a failed open in words a user can act on, with the library's text following. The present body keeps that promise for two numbers only. It compares `nativeErrorCode()` with "5010" and "2026", fills `reason` for those, and otherwise returns `error.text()` alone. The everyday failures, a mistyped password or a server that is switched off, fall into that last case.

The address check has a similar gap. `isPlainHost` returns a bool, so when it says no, `configure` knows only that something is wrong. The message it builds is "Geçersiz sunucu adresi: " followed by the address. For an empty address the sentence ends at the colon, and for a long one the user has to guess which character is the problem.

Both gaps have the same effect: the program has the information, but the user does not get it. The server or the client library has already classified the failure by number, and the host check has already found the offending condition. Neither needs new detection; what is missing is the step from the known cause to a sentence. That is why I treat them as one piece of work.

For the error numbers I want a single function, `reasonFor`, that takes the number and returns the sentence, or an empty string when it has none. Extending the `if`/`else if` chain in `describe` would also work, but each branch repeats the call and a string comparison, and about ten more of them would bury the function's last line. A `switch` also lets two numbers share one sentence, which a table of pairs could do only by repeating the text. Numbers 2002 and 2003 both mean that the server could not be reached, and 1045 and 1698 are both a denied login.

The numbers get names in an enum near the other constants. Today two of them are string literals in `describe` with the library's name in a comment, and a third, 2000, sits in `fail` in the same way. With fifteen numbers, comments beside literals become hard to check. I use the prefixes `Cr` and `Er` in mixed case, so that the names resemble the library's macros without colliding with them if a header happens to define those.

`fail` then stores `CrUnknownError`, which is still 2000, so nothing changes in what the driver picks up. I deliberately give this number no sentence. The texts passed to `fail` are already Turkish and already say what went wrong, so another line above them would only be noise. The comment on `reasonFor` records this, because otherwise the missing entry looks like an oversight.

A server error rarely has a single cause, and the sentences must not claim more than the number tells us. For 1045 the server does not say whether the name, the password or the computer's permission is at fault, so the text names all three. For 2013 the connection broke off while it was being set up, or the answer did not come in time. I therefore mention that the address and port may belong to something other than a database server, but only as a possibility.

Take an error with native code "1045" as the first example. Under the present lines `reason` stays empty and `describe` returns exactly `error.text()`. Under the new lines the result starts with "Kullanıcı adı ya da şifre yanlış, ya da bu kullanıcının bu bilgisayardan bağlanma izni yok.", then a line break, then the same `error.text()`. For "5010" and "2026" the sentences are carried over word for word, so their results are identical before and after.

Converting the code with `toUInt()` needs a moment's thought. An empty or non-numeric code converts to 0, which has no entry, so it still gives the plain text, just as the string comparison does now. A number without an entry behaves the same way. I see no reason to add a general sentence for unknown numbers, since it would tell the user nothing.

For the address, I turn `isPlainHost` into `hostProblem`, which returns the reason for a refusal or an empty string for a plain host. Keeping the bool and adding a second function that explains the refusal would mean writing the same conditions twice, and the two could drift apart. With one function, the condition that refuses is also the one that speaks. The set of refused addresses must not move: empty text, text containing "://", the characters `;`, `=`, `/` and `\`, white space, and anything below 0x20.

Order matters only for which reason is given, not for the decision. The "://" test stays ahead of the character loop, so an address that starts with a scheme is told about the scheme and not about its first slash. Inside the loop, the first offending character in the text decides. White space and control characters share a sentence without quoting the character, because a quoted tab or line break would be unreadable in a message.

As a second example, take the address "a;b". Today `configure` sets the error to "Geçersiz sunucu adresi: a;b" and returns false. With the new lines it still returns false, and the error is that same line followed by "Adreste ';' karakteri olamaz." on a second line. For an empty address the second line is "Adres boş bırakılmış.". I keep the old sentence as the first line, so anything that looks for it still finds it. I also pass both values in one `arg` call, so that a "%2" typed into the address is not replaced by the reason.

On the calling side, `DataModule` passes its host, port and CA file to `configure` together with an error pointer, and the signature stays as it is. It probably shows the error text as it comes, in which case a second line causes no trouble; `describe` already returns a two-line text for its two known numbers. Any place that shows the message in a single-line widget still has to be checked.

Tests can cover this without a server. `QSqlError` objects built with chosen native codes should pin down that 2002 and 2003 give the same sentence, that 1045 ends with the original text, and that 2000, an empty code and an unlisted number return `error.text()` unchanged. For `configure`, one refused address per reason should return false with the old first line and a non-empty second line. A plain name and an IPv6 address such as "::1" should still be accepted, since a lone colon is not among the refused characters.

@@ -19,12 +19,31 @@
 constexpr char MarkKey[] = "vn7guard";
 constexpr char AllowedMethods[] = "mysql_native_password,client_ed25519,auth_gssapi_client";
 
+// Error numbers of the client library (Cr) and of the server (Er).
+enum ErrorCode : unsigned int {
+    ErConCount = 1040,
+    ErDbAccessDenied = 1044,
+    ErAccessDenied = 1045,
+    ErBadDb = 1049,
+    ErHostIsBlocked = 1129,
+    ErHostNotPrivileged = 1130,
+    ErTooManyUserConnections = 1203,
+    ErAccessDeniedNoPassword = 1698,
+    CrUnknownError = 2000,
+    CrConnectionError = 2002,
+    CrConnHostError = 2003,
+    CrUnknownHost = 2005,
+    CrServerLost = 2013,
+    CrSslConnectionError = 2026,
+    CrPluginNotAllowed = 5010,
+};
+
 extern MARIADB_CONNECTION_PLUGIN g_handler;
 
 void fail(MYSQL *mysql, const char *text)
 {
     // The driver shows the library's error text; nothing else reports it from here.
-    mysql->net.last_errno = 2000; // CR_UNKNOWN_ERROR
+    mysql->net.last_errno = CrUnknownError;
     std::strncpy(mysql->net.last_error, text, sizeof mysql->net.last_error - 1);
     mysql->net.last_error[sizeof mysql->net.last_error - 1] = '\0';
     std::strncpy(mysql->net.sqlstate, "HY000", sizeof mysql->net.sqlstate);
@@ -100,6 +119,46 @@
     return error;
 }
 
+// What the user can check after a failed open, by error number. Empty for a number
+// without an entry; the guard's own failures (CrUnknownError) already say what happened.
+QString reasonFor(unsigned int code)
+{
+    switch (code) {
+    case CrPluginNotAllowed:
+        return u"Sunucu, şifrenin okunabilir biçimde gönderileceği bir giriş yöntemi istedi; "
+               u"şifre gönderilmedi."_s;
+    case CrSslConnectionError:
+        return u"Sunucuyla güvenli (TLS) bağlantı kurulamadı ya da sunucunun sertifikası "
+               u"doğrulanamadı; şifre gönderilmedi."_s;
+    case CrConnectionError:
+    case CrConnHostError:
+        return u"Sunucuya ulaşılamadı. Sunucunun çalıştığını, adresi, bağlantı noktasını ve "
+               u"ağ bağlantısını denetleyin."_s;
+    case CrUnknownHost:
+        return u"Sunucu adı bulunamadı. Adresin doğru yazıldığını denetleyin."_s;
+    case CrServerLost:
+        return u"Bağlantı kurulurken koptu ya da sunucu zamanında yanıt vermedi. Adres ve bağlantı "
+               u"noktası bir veritabanı sunucusuna ait olmayabilir."_s;
+    case ErAccessDenied:
+    case ErAccessDeniedNoPassword:
+        return u"Kullanıcı adı ya da şifre yanlış, ya da bu kullanıcının bu bilgisayardan "
+               u"bağlanma izni yok."_s;
+    case ErDbAccessDenied:
+        return u"Bu kullanıcının veritabanına erişim izni yok."_s;
+    case ErBadDb:
+        return u"Sunucuda bu adda bir veritabanı yok. Veritabanı adını denetleyin."_s;
+    case ErHostNotPrivileged:
+        return u"Sunucu bu bilgisayardan gelen bağlantıları kabul etmiyor."_s;
+    case ErHostIsBlocked:
+        return u"Sunucu, çok sayıda bağlantı hatası nedeniyle bu bilgisayarı engelledi; engeli "
+               u"sunucu yöneticisi kaldırabilir."_s;
+    case ErConCount:
+    case ErTooManyUserConnections:
+        return u"Açık bağlantı sayısı sınıra ulaştı. Biraz sonra yeniden deneyin."_s;
+    }
+    return {};
+}
+
 MYSQL *handleOf(const QSqlDatabase &db)
 {
     if (!db.driver())
@@ -111,16 +170,22 @@
     return *static_cast<MYSQL *const *>(v.constData());
 }
 
-// Text the client library would take for something other than a host: a handler
+// Why the text is refused as a host, in words for the user; empty for a plain host.
+// Refused is what the client library would take for something else: a handler
 // prefix, a connection string or an option list.
-bool isPlainHost(const QString &host)
-{
-    if (host.isEmpty() || host.contains(u"://"_s))
-        return false;
-    for (const QChar c : host)
-        if (c == u';' || c == u'=' || c == u'/' || c == u'\\' || c.isSpace() || c.unicode() < 0x20)
-            return false;
-    return true;
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return u"Adres boş bırakılmış."_s;
+    if (host.contains(u"://"_s))
+        return u"Adreste \"://\" olamaz; yalnızca sunucunun adını ya da IP adresini yazın."_s;
+    for (const QChar c : host) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            return u"Adreste boşluk ya da görünmeyen karakter olamaz."_s;
+        if (c == u';' || c == u'=' || c == u'/' || c == u'\\')
+            return u"Adreste '%1' karakteri olamaz."_s.arg(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,8 +215,9 @@
     };
     if (!install(error))
         return false;
-    if (!isPlainHost(host))
-        return refuse(u"Geçersiz sunucu adresi: %1"_s.arg(host));
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        return refuse(u"Geçersiz sunucu adresi: %1\n%2"_s.arg(host, problem));
     QString options = db.connectOptions();
     if (!caFile.isEmpty()) {
         // The driver splits its options at ';' and squeezes white space.
@@ -170,13 +236,7 @@
 
 QString describe(const QSqlError &error)
 {
-    QString reason;
-    if (error.nativeErrorCode() == u"5010"_s) // CR_PLUGIN_NOT_ALLOWED
-        reason = u"Sunucu, şifrenin okunabilir biçimde gönderileceği bir giriş yöntemi istedi; "
-                 u"şifre gönderilmedi."_s;
-    else if (error.nativeErrorCode() == u"2026"_s) // CR_SSL_CONNECTION_ERROR
-        reason = u"Sunucuyla güvenli (TLS) bağlantı kurulamadı ya da sunucunun sertifikası "
-                 u"doğrulanamadı; şifre gönderilmedi."_s;
+    const QString reason = reasonFor(error.nativeErrorCode().toUInt());
     return reason.isEmpty() ? error.text() : reason + u'\n' + error.text();
 }
 
